The test that compares the window's picture with an image of the view moves the view only to the right. It should also cover steps left, up, down and on both axes at once, so that a difference tied to one direction is caught and its failure names that direction.

For each zoom of 32, 64 and 48, the test makes a selection and loops over step values 0 and 8. Step 0 puts the origin at (400, 400) with a non-smooth move, and step 8 makes a smooth move to (408, 400). The step is added to x only, so the one partial repaint compared against the image is the one after a move to the right. A strip painted straight into the window's pixels at the left, top or bottom edge is never compared with what the image painter gives there.

I describe each step by a name and a cell offset on each axis, and I return to (400, 400) with a non-smooth move before applying it. Looping over more integers with a second axis loop would also work, but then each smooth move would start where the previous one ended, and a failure would depend on the order of the steps. The fixed start keeps the cases independent. I keep the offsets at 8 cells because that is one scroll line and one block, and origins are multiples of 8. Longer steps would add little to a comparison of the two painting paths.

Today the value 8 gives origin (408, 400), and a failure ends with "step 8". With named steps, "right" gives the same smooth move to (408, 400), while "up" goes from (400, 400) to (400, 392) and a failure ends with "step up". The step "none" asks for a smooth move to the origin already in place. SetOrigin leaves the view alone in that case, so the whole repaint is still what gets compared. The step "right and up" goes to (408, 392), which uncovers strips on two edges at once.

The comparison keeps its tolerance of zero differing pixels, and the three zooms and the selection stay. The comment above the loop has to state the wider coverage. The extra origins lie one block from those used now, so I expect the two pictures to agree there as well, but that still has to be checked by running the test.

@@ -216,12 +216,23 @@
 TEST_F(ViewScrollTest, TheWindowShowsThePictureAnImageOfTheViewGets)
 {
     // The window is painted straight into its pixels where it can; an image of the view is painted
-    // through an image painter of its own: both must show the same, whole and after a step.
+    // through an image painter of its own: both must show the same, whole and after a step of one
+    // block either way on each axis, or on both axes at once.
+    struct CStep
+    {
+        const char* name;
+        int across, down; // in cells
+    };
+    const CStep steps[] = {{"none", 0, 0}, {"right", 8, 0}, {"left", -8, 0},
+                           {"down", 0, 8}, {"up", 0, -8},   {"right and up", 8, -8}};
     for (int zoom : {32, 64, 48}) {
         View().SetZoom(zoom);
         Select(true);
-        for (int step : {0, 8}) {
-            View().SetOrigin(CPointMap(400 + step, 400), step != 0);
+        for (const CStep& step : steps) {
+            // Each step starts from the same whole picture.
+            View().SetOrigin(CPointMap(400, 400), false);
+            Settle();
+            View().SetOrigin(CPointMap(400 + step.across, 400 + step.down), true);
             Settle();
             const QImage shown = m_frame->screen()
                                      ->grabWindow(m_frame->winId())
@@ -241,7 +252,7 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     differ += shown.pixel(x, y) != image.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "zoom " << zoom << ", step " << step;
+            EXPECT_EQ(differ, 0) << "zoom " << zoom << ", step " << step.name;
         }
     }
 }
